The event list tests cover inserting and deleting rows, but not changing a key that is already there or asking whether the list has room for more. A regression could leave a pressed key without its release, or let a macro grow past what its file can hold, and these tests would still pass.

Please cover which press and release belong together, changing both at once, and whether a key, click or delay still fits near the row limit. Also check that a row's text follows when its key or delay is changed. The program itself stays as it is.

The opening comment states what these tests are about: inserting and deleting rows keeps the list alternating between key and delay. That is one half of what `MacroEventList` promises. The other half concerns rows that are already in the list and the size the list may reach, and the tests do not check either of those.

The first gap is the pairing of keys. `partnerOf` says which release belongs to a press and the reverse, and `setKeyOfPair` gives both rows a new key so that a key the macro presses is also released. If this goes wrong, a macro can press B and release A, which leaves B held on the user's machine. The list would still alternate perfectly, so a check on alternation can never notice it.

The second gap is the limit. `hasRoomFor` answers whether an insertion at the current row keeps the list within `MaxRows`, which equals the 1000 events a macro file holds. The macro page has a `RoomFor` step of its own that probably relies on this answer. An answer that is wrong by one row either refuses a macro that fits or permits one that the file reader stops short of.

For pairing I want one table with the list, the row, the expected partner and the list after that row's key becomes B. Both functions rest on the same rule, so a single row of data can pin both. Splitting them into two tables would repeat each input and make it easier for the two expectations to drift apart.

The simplest case is `A+ 20 A-`. Row 0 has partner 2, row 2 has partner 0, and changing either one gives `B+ 20 B-`. Overlapping keys are more telling. In `A+ 20 C+ 30 A- 40 C-`, the partner of row 0 is row 4, not the nearest key at row 2, and the result is `B+ 20 C+ 30 B- 40 C-`. A version that took the neighbouring key row would pass the simple case and fail this one.

The rule also has a negative side. The partner of a press is the next row of the same key only when that row is a release. In `A+ 20 A+ 30 A-`, the next A row after row 0 is another press, so `partnerOf(0)` is -1 and only row 0 changes, giving `B+ 20 A+ 30 A-`. The mirrored case is a release that follows another release, and there are also keys that have no counterpart at all. A scan that skips ahead to any matching release would get the repeated press wrong.

One more case deserves its own row: the new key is already held between the two rows. With `A+ 20 B+ 30 A- 40 B-` and row 0 changed to B, the expected list is `B+ 20 B+ 30 B- 40 B-`. The partner has to be determined from the old key. If it were looked up after the first row had become B, the next B row would be the press at row 2, and the A release would stay behind.

Pairing is symmetric by its definition, so wherever a partner exists I also ask for the partner of that partner and expect the original row. This costs two lines and covers both directions in every such case. I do not ask for the partner of a delay row, because the header describes the function for key rows only.

For the limit, I need long lists without typing them out. A small helper builds the notation for a given number of rows. An odd count alternates from an A press to an A press. An even count cannot alternate and still begin and end with a key, so it starts with an extra B press directly before the first A. That pair of adjacent keys is useful in itself, because it is the one place where a delay insertion really adds a row.

The values follow from `MaxRows` being 1000. A key after the last row brings a delay with it, so it adds two rows: 998 rows leave room and become exactly 1000, while 999 rows do not. A click there adds four rows, so 996 rows leave room and 997 do not. Hitting 1000 exactly matters because it separates a comparison that allows the limit from one that stops just before it.

Delays need different expectations. In a list of 1000 rows, row 1 is a key right after another key, so a delay there would add a row and must be refused. On row 2, which is a delay, or row 3, which has a delay before it, an existing value is only replaced and the answer must be yes. A check that refused every insertion into a full list would wrongly stop the user from adjusting a delay.

Where room is expected, the test then performs the insertion and compares the row count with the number of rows it should add. This ties the prediction to the real effect, so the two cannot drift apart unnoticed. Where no room is expected, the test stops after the answer, since inserting anyway is not something `hasRoomFor` describes. In `edits()`, the lists are short, so I can also require room before each insertion. That covers the empty list and the missing current row, and the delete operation is left out because it inserts nothing.

The check of texts currently fills `L+ 1500 LShift-` and reads the texts as first created, then renames the mouse button. Changing a row in place is a separate path. Setting the delay to 75 must show `75ms` and carry 75 as its data, and setting row 2 to kind 1, code 0x05 must show `B`. That row must also remain a release, because `setKey` takes no direction and the item type holds it. Both changes leave row 0 alone, so the rename checks after them keep their meaning.

The opening comment has to mention the pairs and the limit, since it would otherwise describe only part of the tests. I express the counts relative to `MaxRows` instead of writing 1000, so the boundary moves with the constant if a macro file is ever allowed to hold more. Every existing expectation stays as it is, and the program needs no change. I derive the new expectations from the documented behaviour of `MacroEventList`, so a failure in one of them would point to a difference between that description and the code.

@@ -1,14 +1,42 @@
 // Inserting and deleting rows of a macro's event list keeps it alternating key, delay, ..., key.
+// Changing a key changes its partner too, and hasRoomFor knows which insertions fit the row limit.
 #include "MacroEventList.h"
 #include "MacroKeyTable.h"
 #include "MacroTestKit.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 using macrotest::alternates;
 using macrotest::fill;
 using macrotest::notationOf;
+
+namespace {
+
+// The insertion that an operation of the tables ("key", "click" or "delay") stands for.
+MacroEventList::Insertion insertionOf(const QString& operation)
+{
+    if (operation == QLatin1String("key"))
+        return MacroEventList::KeyInsertion;
+    if (operation == QLatin1String("click"))
+        return MacroEventList::ClickInsertion;
+    return MacroEventList::DelayInsertion;
+}
+
+// The notation of a list of count rows (at least one) that ends with a key: A presses with 10 ms
+// between them. An even count has a B press right before the first A.
+QString notationOfRows(int count)
+{
+    QStringList parts;
+    if (count % 2 == 0)
+        parts << QString("B+");
+    for (bool key = true; parts.size() < count; key = !key)
+        parts << QString(key ? "A+" : "10");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestMacroEventList : public QObject
 {
@@ -92,6 +120,9 @@
         fill(&list, rows, before);
         list.setCurrentRow(current);
         const QListWidgetItem* currentItem = list.currentItem();
+        // These lists are far below the row limit.
+        if (operation != QLatin1String("delete"))
+            QVERIFY(rows.hasRoomFor(insertionOf(operation)));
 
         bool result = true;
         // insertKey(1, 0x05, true) appears as B+ in the notation, and insertMouseClick(0x01) as
@@ -115,6 +146,47 @@
             QCOMPARE(list.currentItem(), currentItem);
     }
 
+    void changingAKeyChangesItsPartner_data()
+    {
+        // after is the list once the key of row has become B; partner is -1 for none.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QString>("after");
+
+        // clang-format off
+        QTest::newRow("press") << "A+ 20 A-" << 0 << 2 << "B+ 20 B-";
+        QTest::newRow("release") << "A+ 20 A-" << 2 << 0 << "B+ 20 B-";
+        QTest::newRow("mouse button") << "L+ 10 L-" << 2 << 0 << "B+ 10 B-";
+        QTest::newRow("press, keys overlap") << "A+ 20 C+ 30 A- 40 C-" << 0 << 4 << "B+ 20 C+ 30 B- 40 C-";
+        QTest::newRow("release, keys overlap") << "A+ 20 C+ 30 A- 40 C-" << 6 << 2 << "A+ 20 B+ 30 A- 40 B-";
+        QTest::newRow("key typed twice") << "A+ 20 A- 30 A+ 40 A-" << 4 << 6 << "A+ 20 A- 30 B+ 40 B-";
+        // The partner is that of the old key, though a B row comes first.
+        QTest::newRow("new key held in between") << "A+ 20 B+ 30 A- 40 B-" << 0 << 4 << "B+ 20 B+ 30 B- 40 B-";
+        // The nearest row of the same key has the same direction, so there is no partner.
+        QTest::newRow("pressed again") << "A+ 20 A+ 30 A-" << 0 << -1 << "B+ 20 A+ 30 A-";
+        QTest::newRow("released before") << "A+ 20 A- 30 A-" << 4 << -1 << "A+ 20 A- 30 B-";
+        QTest::newRow("never released") << "A+ 20 C+" << 0 << -1 << "B+ 20 C+";
+        QTest::newRow("never pressed") << "A- 20 C+" << 0 << -1 << "B- 20 C+";
+        // clang-format on
+    }
+
+    void changingAKeyChangesItsPartner()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(int, partner);
+        QFETCH(QString, after);
+        QListWidget list;
+        MacroEventList rows(&list, QString());
+        fill(&list, rows, before);
+        QCOMPARE(rows.partnerOf(row), partner);
+        if (partner >= 0)
+            QCOMPARE(rows.partnerOf(partner), row);
+        rows.setKeyOfPair(list.item(row), 1, 0x05);
+        QCOMPARE(notationOf(&list), after);
+    }
+
     void removingAKeyMergesTheDelaysAroundIt_data()
     {
         QTest::addColumn<QString>("before");
@@ -141,6 +213,52 @@
         QCOMPARE(notationOf(&list), after);
     }
 
+    void roomNearTheRowLimit_data()
+    {
+        // added is the number of rows the operation adds at row current of a list of count rows.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("room");
+
+        const int full = MacroEventList::MaxRows;
+        QTest::newRow("key fills the list") << full - 2 << full - 3 << "key" << 2 << true;
+        QTest::newRow("key, one row too many") << full - 1 << full - 2 << "key" << 2 << false;
+        QTest::newRow("click fills the list") << full - 4 << full - 5 << "click" << 4 << true;
+        QTest::newRow("click, one row too many") << full - 3 << full - 4 << "click" << 4 << false;
+        // Rows 0 and 1 are adjacent keys; a delay elsewhere only replaces the one that is there.
+        QTest::newRow("delay between two keys") << full - 2 << 1 << "delay" << 1 << true;
+        QTest::newRow("delay between two keys, full") << full << 1 << "delay" << 1 << false;
+        QTest::newRow("delay on a delay, full") << full << 2 << "delay" << 0 << true;
+        QTest::newRow("delay before a key, full") << full << 3 << "delay" << 0 << true;
+    }
+
+    void roomNearTheRowLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(QString, operation);
+        QFETCH(int, added);
+        QFETCH(bool, room);
+        QListWidget list;
+        MacroEventList rows(&list, QString());
+        fill(&list, rows, notationOfRows(count));
+        QCOMPARE(list.count(), count);
+        list.setCurrentRow(current);
+        QCOMPARE(rows.hasRoomFor(insertionOf(operation)), room);
+        if (!room)
+            return;
+        // The insertion adds just the rows that the answer counted on.
+        if (operation == QLatin1String("key"))
+            rows.insertKey(1, 0x05, true);
+        else if (operation == QLatin1String("click"))
+            rows.insertMouseClick(0x01);
+        else
+            QVERIFY(rows.insertDelay(50));
+        QCOMPARE(list.count(), count + added);
+    }
+
     // Rows carry their event; the text follows it, and mouse rows follow the language.
     void textsAreDerivedFromTheData()
     {
@@ -154,6 +272,14 @@
         QCOMPARE(list.item(2)->text(), QString("LShift"));
         QCOMPARE(list.item(2)->type(), MacroEventList::ReleaseType);
 
+        // A row changed in place shows its new event, and a release stays a release.
+        rows.setDelay(list.item(1), 75);
+        QCOMPARE(list.item(1)->text(), QString("75ms"));
+        QCOMPARE(MacroEventList::delayOf(list.item(1)), quint32(75));
+        rows.setKey(list.item(2), 1, 0x05);
+        QCOMPARE(list.item(2)->text(), QString("B"));
+        QCOMPARE(list.item(2)->type(), MacroEventList::ReleaseType);
+
         // Renaming changes only the text. The row keeps its event, so codeOf still gives 0x01.
         MouseButtonNames[0] = QStringLiteral("Левая кнопка");
         rows.renameMouseRows();
